StatusResponder decides what a 0x10 byte means in two separate places, and it spells the DLE and EOT bytes as bare hex numbers. State the DLE rule once, with readable control bytes, so the fake printer is easier to follow. Its answers must stay the same.

StatusResponder tracks how far a DLE EOT n request has come in `state_`: 0 is idle, 1 is after DLE, and 2 is after DLE EOT. The code that handles states 1 and 0 has one assignment for each, and both contain the same `byte == 0x10 ? 1 : 0` choice. In state 1 that choice is nested inside a second conditional that tests for 0x04. A reader has to compare the two expressions to see that they differ only in the EOT case, and has to know that 0x10 and 0x04 are DLE and EOT.

Outside state 2 the rule is simple: a DLE always leads to state 1, whatever came before. Any other byte leads to state 2 only if it is EOT and the state is 1, and otherwise back to 0. I write it in that order, with the DLE test first, so the separate state 1 branch and its early return are no longer needed. The two byte values become constants in an unnamed namespace, because only this source file needs them. I considered an enum for the states and a full switch, but `state_` is an `int` declared in the header with its values documented there, and a switch would keep a separate DLE test for each state.

The case to protect is the repeated DLE. For 10 10 04 from idle, the present lines give states 1, 1, 2, and the new lines give the same, so a following 01 still selects `reply[1]`. For 10 41 04, both versions give 1, 0, 0: the 0x41 breaks the request, and an EOT without a DLE directly before it does nothing. The comment about the second DLE stays true, but I reword it to sit over the merged rule.

The branch above these lines returns before reaching them, so it must stay first. It probably consumes the parameter byte, and a 0x10 in that position must not be taken as the start of a new request. A test should pin down the repeated DLE, the broken request and a lone EOT. No caller has to change, since the call operator keeps its signature and its state transitions.

@@ -7,6 +7,14 @@
 #include "tests/fakes/FakeSerialControl.h"
 
 namespace qw77::testing {
+
+namespace {
+
+// The control bytes that open a status request, DLE EOT n.
+constexpr std::uint8_t kDle = 0x10;
+constexpr std::uint8_t kEot = 0x04;
+
+}  // namespace
 
 Status FakeSerialControl::Open(const SerialConfig& config) {
   // A link that stays open and only changes its flow control is not given new settings.
@@ -86,12 +94,13 @@
     }
     return;
   }
-  if (state_ == 1) {
-    // A second DLE keeps the machine waiting for EOT, so 10 10 04 01 still answers with reply[1].
-    state_ = byte == 0x04 ? 2 : (byte == 0x10 ? 1 : 0);
-    return;
+  // A DLE here leaves the machine waiting for EOT, even right after another DLE, so 10 10 04 01
+  // still answers with reply[1].
+  if (byte == kDle) {
+    state_ = 1;
+  } else {
+    state_ = (state_ == 1 && byte == kEot) ? 2 : 0;
   }
-  state_ = byte == 0x10 ? 1 : 0;
 }
 
 }  // namespace qw77::testing
